The tray test spells out the same mechanics several times. It gives the coordinates and menu fraction for starting a backup from the tray icon twice, repeats the wait on the finished-run log line for each run, and compares against the network dialog's title in two predicates. Its scenario also sits among window lookups and a polling loop. Tidy the test so that each of these details is stated once and the body reads as the steps of the scenario. Every check, time limit and failure message must stay as strict as it is today.

The scenario in MenuDaBandejaFuncionaComDialogoAbertoEAvisoSoParaFalha is simple: open the network dialog, start a failing backup from the tray, see a balloon, dismiss it, then start a successful backup and see none. The present body buries that under mechanics. It begins with two window lookups and their assertions, and it writes the tray click in full for both runs, with the point {12, 12}, button 3 and fraction 0.5. If the tray menu gains an entry, that fraction probably has to change, and today it would have to change in two places that can drift apart.

The same applies to the wait for a finished run. Both runs poll vezes_no_log for "Backup(s) finalizado(s)" with a limit of 20s, and only the expected count differs, 1 and then 2. The title "Configurações de Rede" also appears twice, once in dialogo_de_rede and once, negated, in balao. If the dialog were renamed and only the first predicate followed, balao could accept a small enough dialog as a notification, which is a confusing way for the test to go wrong.

I start with the predicates, because that is the smallest step. balao can end with !dialogo_de_rede(x, id), since dialogo_de_rede is defined just above it and performs exactly the opposite comparison. For a window 400 wide and 200 high titled "Configurações de Rede", the size conditions hold and the present inequality gives false. With the call, dialogo_de_rede gives true and the negation gives false again. With an empty title, both forms give true. The comment above balao should also mention that the dialog is excluded, because it describes only the size today.

The window lookups are preparation, not part of the scenario, so they belong in SetUp. The constructor is not the right place, because a fatal gtest assertion expands to a return with a void expression and does not compile in a constructor. In SetUp, a failed ASSERT_TRUE makes gtest skip the test body, which matches today's early return from the body. The two lookups keep their order, their 20s limits and the agent's error output as the message, so a failed start-up stays just as easy to diagnose.

Once both lookups succeed, the fixture can hold janela and icone as plain strings instead of optionals, which removes the dereferences from the body. It can also hold the list of known windows. Today the body writes {*janela, *icone} twice inside the dialog loop and then builds a separate conhecidas with the dialog included. One member that starts with the two windows and gains the dialog after it opens expresses the same thing, and its contents at each call match the present ones.

The moment at which the dialog joins that list matters. escolher_no_menu recognises a popup menu as a new window that is not among the known ones, so an open dialog missing from the list could be mistaken for the tray menu. The push_back therefore has to come after the assertion that the dialog opened and before the first tray click. Inside the retry loop, the list must still hold only the main window and the icon, because the loop is waiting for the dialog itself.

For the repeated steps I want small helpers that return bool, with the assertions left in the test body. A void helper containing ASSERT_TRUE would return only from itself, and the body would carry on after a failure unless it checked for that separately. With escolher_backup_na_bandeja, esperar_finalizados and fechar_balao returning their result, each ASSERT_TRUE still stops the test at the step that failed. The custom message about the tray menu not opening while the dialog is open stays on the first call, where it is meaningful.

esperar_finalizados has to keep the equality and not relax it to "at least". If the log holds one finished run, esperar_finalizados(1) gives true, as the present lambda does. If a second run somehow finishes before the first poll, the count is 2, the comparison with 1 stays false, and the wait runs out after 20s just as it does now. That strictness helps catch an unexpected extra run, and the parameter is a size_t so that it matches what vezes_no_log returns.

Dismissing the balloon happens only once, so moving it into fechar_balao removes no duplication. I still move it, because the click and the polling lambda that searches x.janelas form one action, and they take up seven lines in the middle of the scenario. The click at 20 20, the search by window id and the 10s limit remain. I leave the two calls that wait for a balloon in the body: they are single short calls, their limits of 10s and 3s differ on purpose, and a wrapper would hide little.

No new test case is needed, since the existing scenario exercises every helper. What it must still pin down is that the tray menu answers with the dialog open, that the failed run brings a balloon, and that the run copying one file brings none. One small visible difference is that gtest's output for a failed wait now names the helper call instead of printing the lambda, but the expected count is still in that text. The new members are plain values declared after agente, so the order in which the home folder, the display and the agent are created and destroyed relative to each other does not change.

@@ -24,10 +24,10 @@
 using teste::icone_da_bandeja;
 using teste::janela_principal;
 bool dialogo_de_rede(const SessaoX& x, const std::string& id) { return x.nome(id) == "Configurações de Rede"; }
-// The notification balloon: wider than the icon, far smaller than the main window.
+// The notification balloon: wider than the icon, far smaller than the main window, and not the network dialog.
 bool balao(const SessaoX& x, const std::string& id) {
     const QRect g = x.geometria(id);
-    return g.width() > 64 && g.height() > 20 && g.height() < 300 && x.nome(id) != "Configurações de Rede";
+    return g.width() > 64 && g.height() > 20 && g.height() < 300 && !dialogo_de_rede(x, id);
 }
 
 class BandejaReal : public ::testing::Test {
@@ -36,55 +36,78 @@
         agente = std::make_unique<ProcessoAgente>(std::vector<std::string>{}, teste::ambiente_do_agente(x, home.raiz()));
     }
 
+    // The main window and the tray icon are on the display before the test body starts.
+    void SetUp() override {
+        const auto principal = x.esperar_janela(CLASSE, {}, janela_principal, 20s);
+        ASSERT_TRUE(principal.has_value()) << agente->erros();
+        const auto bandeja = x.esperar_janela(CLASSE, {*principal}, icone_da_bandeja, 20s);
+        ASSERT_TRUE(bandeja.has_value()) << agente->erros();
+        janela = *principal;
+        icone = *bandeja;
+        conhecidas = {janela, icone};
+    }
+
     size_t vezes_no_log(const std::string& prefixo) const {
         const auto l = home.mensagens_log();
         return static_cast<size_t>(
             std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(prefixo, 0) == 0; }));
     }
 
+    // Starts a backup from the tray icon's menu. False when the menu did not open.
+    bool escolher_backup_na_bandeja() const {
+        return x.escolher_no_menu(CLASSE, icone, {12, 12}, 3, 0.5, conhecidas);
+    }
+
+    // Waits until the log holds exactly `n` finished runs.
+    bool esperar_finalizados(size_t n) const {
+        return teste::aguardar([&] { return vezes_no_log("Backup(s) finalizado(s)") == n; }, 20s);
+    }
+
+    // Clicks the balloon and waits until it is gone.
+    bool fechar_balao(const std::string& aviso) const {
+        x.xdotool("mousemove --window " + aviso + " 20 20 click 1");
+        return teste::aguardar(
+            [&] {
+                const auto v = x.janelas(CLASSE);
+                return std::find(v.begin(), v.end(), aviso) == v.end();
+            },
+            10s);
+    }
+
     teste::TempHome home;
     SessaoX x;
     std::unique_ptr<ProcessoAgente> agente;
+    std::string janela, icone;
+    // The windows already seen: any other one is new.
+    std::vector<std::string> conhecidas;
 };
 
 TEST_F(BandejaReal, MenuDaBandejaFuncionaComDialogoAbertoEAvisoSoParaFalha) {
-    const auto janela = x.esperar_janela(CLASSE, {}, janela_principal, 20s);
-    ASSERT_TRUE(janela.has_value()) << agente->erros();
-    const auto icone = x.esperar_janela(CLASSE, {*janela}, icone_da_bandeja, 20s);
-    ASSERT_TRUE(icone.has_value()) << agente->erros();
-
     // "Configurações" is the menu bar's third title; "Configurar Rede" the first of its four entries.
     std::optional<std::string> dialogo;
     for (int tentativa = 0; tentativa < 3 && !dialogo; ++tentativa) {
-        if (!x.escolher_no_menu(CLASSE, *janela, {170, 10}, 1, 1.0 / 8.0, {*janela, *icone})) continue;
-        dialogo = x.esperar_janela(CLASSE, {*janela, *icone}, dialogo_de_rede, 5s);
+        if (!x.escolher_no_menu(CLASSE, janela, {170, 10}, 1, 1.0 / 8.0, conhecidas)) continue;
+        dialogo = x.esperar_janela(CLASSE, conhecidas, dialogo_de_rede, 5s);
     }
     ASSERT_TRUE(dialogo.has_value()) << "o diálogo de rede não abriu";
 
     // No destination is set: the run ends without copying anything, which is a failure.
-    const std::vector<std::string> conhecidas = {*janela, *icone, *dialogo};
-    ASSERT_TRUE(x.escolher_no_menu(CLASSE, *icone, {12, 12}, 3, 0.5, conhecidas))
-        << "o menu da bandeja não abriu com o diálogo aberto";
-    ASSERT_TRUE(teste::aguardar([&] { return vezes_no_log("Backup(s) finalizado(s)") == 1; }, 20s));
+    conhecidas.push_back(*dialogo);
+    ASSERT_TRUE(escolher_backup_na_bandeja()) << "o menu da bandeja não abriu com o diálogo aberto";
+    ASSERT_TRUE(esperar_finalizados(1));
     EXPECT_EQ(vezes_no_log("Iniciando backup..."), 1u);
     const auto aviso = x.esperar_janela(CLASSE, conhecidas, balao, 10s);
     ASSERT_TRUE(aviso.has_value()) << "nenhum aviso para a execução que falhou";
     EXPECT_FALSE(x.nome(*dialogo).empty()) << "o diálogo continua aberto";
 
     // The balloon goes with a click; then a run that succeeds shows none.
-    x.xdotool("mousemove --window " + *aviso + " 20 20 click 1");
-    ASSERT_TRUE(teste::aguardar(
-        [&] {
-            const auto v = x.janelas(CLASSE);
-            return std::find(v.begin(), v.end(), *aviso) == v.end();
-        },
-        10s));
+    ASSERT_TRUE(fechar_balao(*aviso));
     teste::escrever_arquivo(home.caminho("Documents/a.pdf"), "pdf");
     Config cfg = carregar_config();
     cfg["local_ativo"] = 1;
     salvar_config(cfg);
-    ASSERT_TRUE(x.escolher_no_menu(CLASSE, *icone, {12, 12}, 3, 0.5, conhecidas));
-    ASSERT_TRUE(teste::aguardar([&] { return vezes_no_log("Backup(s) finalizado(s)") == 2; }, 20s));
+    ASSERT_TRUE(escolher_backup_na_bandeja());
+    ASSERT_TRUE(esperar_finalizados(2));
     EXPECT_EQ(vezes_no_log("Local finalizado | Copiados: 1"), 1u);
     EXPECT_FALSE(x.esperar_janela(CLASSE, conhecidas, balao, 3s).has_value()) << "aviso para uma execução sem falha";
     agente->sinalizar(SIGTERM);
